The test that a grade touches the subject but not the background behind it covers only a subject cut out by key colour. A piece can also keep just the person, and a grade that spills onto the background there would go unnoticed. Cover that removal mode with the same expectations.

`gradoSoloAlSujeto` builds a `Recorte` and sets only `detras`, so `modo` keeps its default, `Recorte::Modo::color`. It then composes one frame with the `blancoNegro` filter. It expects pixel (5, 18) to stay within 1 of yellow and pixel (50, 18) to have three equal channels. Nothing in the test grades a layer whose `modo` is `Recorte::Modo::persona`, although the compositor has to cut out and grade both kinds. If the person mode graded the frame after stacking it over the background, this test would still pass.

I turn the test into a data-driven one with two rows, one per mode, rather than writing a second test. The instruction and both pixel checks are the same for the two modes, so a copy would only duplicate the setup. The existing colour case stays as the first row with its checks unchanged.

The person row needs a segmenter that finds someone in a synthetic frame. The default one relies on OpenCV and leaves the frame whole when it finds nobody, so the left side would show the green screen instead of yellow. I therefore give the compositor a `MitadDerecha` through `ponerSegmentador`; it keeps the right half, which is where the red subject of `plato()` should be. I also set `pieza` to 0, because what the compositor remembers about people is kept per piece. A further check ties the use of the mask to the mode, so the person row cannot pass by way of the colour key.

With `porPersona` false, the layer is keyed as it is today and `mitad.mascaras` should remain 0. With `porPersona` true, a mask is requested, (5, 18) should be `qRgb(255, 255, 0)` and (50, 18) should be grey. If the filter reached the background in that row, yellow would turn into a grey with equal channels, which cannot be within 1 of both 255 red and 0 blue, so the first check would fail.

@@ -611,12 +611,23 @@
         QCOMPARE(suma(recortarPersona(plato(), segmentador)), suma(plato()));
     }
 
-    // A grade touches the subject only, never the background.
+    // A grade touches the subject only, never the background, whether a colour is keyed out or the
+    // person is kept.
+    void gradoSoloAlSujeto_data()
+    {
+        QTest::addColumn<bool>("porPersona");
+        QTest::newRow("por color") << false;
+        QTest::newRow("por persona") << true;
+    }
+
     void gradoSoloAlSujeto()
     {
+        QFETCH(bool, porPersona);
         CapaTavro capa;
         capa.pista = pistaFrente;
+        capa.pieza = 0;
         Recorte r;
+        r.modo = porPersona ? Recorte::Modo::persona : Recorte::Modo::color;
         r.detras = Detras::deColor({1, 1, 0});
         capa.recorte = r;
         capa.color.filtro = ColorTramo::Filtro::blancoNegro;
@@ -627,7 +638,12 @@
         i.fondo = fondoInstruccion;
         ComposicionVideo::VideoComposicion v;
         v.compositorPropio = true;
-        const QImage hecho = CompositorTavro(v).componerCuadro(i, {{pistaFrente, plato()}}, 0);
+        CompositorTavro compositor(v);
+        MitadDerecha mitad;
+        compositor.ponerSegmentador(mitad);
+        const QImage hecho = compositor.componerCuadro(i, {{pistaFrente, plato()}}, 0);
+        // The mask is asked for only when the person is what is kept.
+        QCOMPARE(mitad.mascaras > 0, porPersona);
         QVERIFY(parecidos(hecho.pixel(5, 18), qRgb(255, 255, 0), 1));
         const QRgb sujeto = hecho.pixel(50, 18);
         QVERIFY(qRed(sujeto) == qGreen(sujeto) && qGreen(sujeto) == qBlue(sujeto));
